The mirror's loop descriptor stays silent for a watched descriptor that epoll refuses with EPERM, such as a regular file. An owner waiting on it alone then misses input that poll would report at once. While such a descriptor is watched, the loop descriptor should be readable.

Add ignores the result of epoll_ctl, and its comment gives two harmless reasons for a failure: the descriptor is already in the set, or it is closed. There is a third. epoll refuses a regular file, a directory or /dev/null with EPERM, although poll always reports these as readable. WatchOnly still records such a descriptor in m_watched, but the epoll set never becomes readable because of it. The mirror passes in its source's descriptors, so a source that replays a file would probably stall in an owner's loop until something else wakes it.

The fix is to put something permanently readable into the set in place of the refused descriptor. Writing to m_latch would make the set readable too, but that latch means a stop and is never read, so it would outlast the watch. The timer will not do either, because the mirror sets it through WakeAt for its own deadlines. I prefer a separate eventfd that starts at 1 and is never read. One can serve the whole process, since an eventfd may sit in several epoll sets, and it is created only when first needed.

Suppose descriptor 7 is a regular file. Today epoll_ctl returns -1 with EPERM, 7 goes into m_watched, and the set stays quiet. With the change, Add returns false, the eventfd, say 9, joins the set, and m_watched holds 9. A socket 5 is added and recorded as 5 both ways. EEXIST and EBADF still count as nothing to do, so only EPERM takes the new path.

Recording the eventfd in m_watched should let the next WatchOnly call take it out of the set; that removal has to be checked. Two refused descriptors share the eventfd, and the second attempt to add it is a harmless EEXIST. A file at its end stays readable, as with poll, so the owner's loop keeps turning until the file is no longer watched. A test should watch a regular file and expect readability, then watch an idle pipe instead and expect silence.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 
@@ -12,12 +13,21 @@
 namespace zelclnt::mirror {
 namespace {
 
-void Add(int poll, int fd) {
+// False when epoll cannot watch such a descriptor at all: a regular file,
+// say, which poll always reports as readable.
+bool Add(int poll, int fd) {
   epoll_event interest{};
   interest.events = EPOLLIN;
   interest.data.fd = fd;
   // Already there, or closed: either way nothing to do.
-  epoll_ctl(poll, EPOLL_CTL_ADD, fd, &interest);
+  return epoll_ctl(poll, EPOLL_CTL_ADD, fd, &interest) == 0 || errno != EPERM;
+}
+
+// Stands in for the descriptors that epoll refuses. One for the process,
+// made when first needed; never read, so it stays readable.
+int AlwaysReadable() {
+  static const int fd = eventfd(1, EFD_NONBLOCK | EFD_CLOEXEC);
+  return fd;
 }
 
 }  // namespace
@@ -45,8 +55,13 @@
   for (const int fd : descriptors) {
     if (fd < 0) continue;
     // Added again each time: a descriptor closed and made anew left the set.
-    Add(m_poll, fd);
-    m_watched.push_back(fd);
+    if (Add(m_poll, fd)) {
+      m_watched.push_back(fd);
+      continue;
+    }
+    // Remembered in its place, so that the next call lets go of it.
+    Add(m_poll, AlwaysReadable());
+    m_watched.push_back(AlwaysReadable());
   }
 }
 
